Dragging with Level-Window, Zoom Window or Pan does drawing work that changes nothing on screen. Each Level-Window move repaints the whole view at once, even when the window comes out the same as before, and even though the preview touches just the current frame. Each Zoom Window move asks for the whole view again although just a thin outline moved. Pan passes on steps of zero pixels. In a large grid this makes drags heavy. Moves should cost only what they visibly change, while the windows, bands and pan positions a drag produces stay as they are.

These three tools do their work in `Move`, which runs for every mouse move the view delivers during a drag, so the cost of one move decides how smooth the drag feels. The present code computes a small result from the pointer and then redraws without asking whether that result differs from what is already on screen, or how much of the screen it affects.

Level-Window is the worst case. `Move` calls `SetCurrentWindowLevel` and then `m_View.repaint()`, which paints synchronously and covers the whole widget. The comment beside it says that only the current frame changes until the release, so in a grid of tiles every other tile is painted again with the pixels it already shows.

Many of those repaints do not even change the current frame. `LevelWindowDrag` moves the window by `widthMax * sensitivity / 102400` per pixel and truncates toward zero. With a maximum width of 256, a sensitivity of 50 and a step factor of 1, that is 0.125 units per pixel. Take a drag that starts at level 120 and width 200, with that level well inside its limits. Pointer offsets of 8 to 15 pixels to the right all give width 201. The present lines repaint the whole view for each of those moves; the new lines repaint when the width goes from 200 to 201 and then stay quiet until offset 16.

To detect an unchanged window I compare what the frame reports before and after `SetCurrentWindowLevel`, through a small `CurrentWindow` helper. The more obvious check is to compare the computed window with the frame's window first and skip the call altogether. I decide against that, because the series converts modality units to stored values with the file's rescale, and a value that reads back equal need not come from the same stored value. Keeping the call means that the data goes through exactly the same sequence as today, and only the painting is saved.

The window is not the only thing that can alter the picture there. A series can display through a VOI LUT, and setting a window probably switches that off; I would still check this in the series code. So `m_bUseVoiLut` is read before and after as well, and a change in it counts as a visible change. Without that, a first move that leaves the numbers alone but drops the LUT would leave an outdated image on screen.

One small tolerance remains. If the stored window shifts by less than what the modality value can express, the two readings are equal and the preview is not refreshed for that move. The frame already holds the new value, so the next paint shows it, and the release still computes and applies the final window. I accept that for a preview.

When something does change, `CurrentFrameArea` collects the rectangles of the tiles that show the series' current frame and hands them to `repaint`. It matches on both the series and the frame index instead of simply taking the active tile, since `SeriesAt` picks the series from the pointer's position. If no tile matches, it returns the whole view. It also returns the whole view for the three- and four-pane layouts: they have few tiles, and their panes may relate to the series in ways that the frame index does not describe.

The first visible change of a drag still repaints everything. The view holds back selection outlines while a navigation drag is under way, so tiles away from the current frame can carry an outline that has to disappear once. No new member is needed to recognise this moment: the window before the move still equals `m_nDragLevel` and `m_nDragWidth`, which are recorded at the press. A drag that comes back to its starting window pays for one more full repaint when it leaves it again, which is harmless. For that comparison to be reliable, the press should read the window the same way as the move does, so it uses `CurrentWindow` too.

Zoom Window has the same problem in a milder form, because `update()` is deferred and Qt merges requests. It still invalidates every tile for a one-pixel dashed outline. The pixels that differ between two moves lie on the outline of the previous band, which must be erased, and on that of the new band, which must be drawn. `OutlineArea` gives that ring, and the move invalidates the two rings together. The interior of the band shows the same image before and after, so it can stay out of the region.

In numbers, take a view of 1200 by 900 pixels and a band that grows from (100, 100)-(300, 250) to (100, 100)-(310, 255). Today the update covers 1,080,000 pixels. The first band is 201 by 151 pixels, so its ring is 203 by 153 less 197 by 147, or 2,100 pixels. The second gives 2,190, so the region holds at most 4,290 pixels. The view probably still walks all tiles in its paint event, but clipping spares the scaling and blending outside the region.

The ring is three pixels wide on purpose: one outside the band, the outline itself and one inside. On a scaled display a one-pixel pen can spill over half a logical pixel, and a tight region would leave traces of old dashes behind. For a band too small to have an interior, the inner rectangle is empty and the ring becomes the full block. A band clipped away entirely is a null rectangle and yields an empty region, which still lets the old outline be erased.

Two more cases follow from the clipping to the tile's image. When the pointer moves through the margin beside the image, the clipped band can stay identical, and such a move now returns before touching the view. When the shown band is still the single pixel from the press, the move updates the whole view, for the same reason as the first Level-Window change. The previous band has to be copied before `SetRubberBand`, because `RubberBand()` returns a reference to the member being overwritten.

For Pan, `PanStep` truncates toward zero: at zoom 4, a pointer step of 3 pixels gives 0. The present code still calls `PanTile(tile, 0, 0)`, which probably ends in a repaint of unchanged tiles. Returning when both steps are 0 avoids it. The check belongs after `m_ptAnchor = point`, because the anchor is meant to follow even a move too small to pan; returning earlier would let small moves add up and change how far a drag pans. At the same zoom, a step of 8 and -3 pixels gives 2 and 0, and that still pans.

A test should pin down results first: the same sequence of moves must leave the same window, band and pan position as before. After that, paint events with their regions are worth recording. With the values above, going from offset 8 to 9 should cause no repaint, and leaving the plateau at 16 should repaint the current frame's tile and no other. For the band, I would compare a grab of the widget after several partial updates with one after a full repaint, once growing and once shrinking, to catch dashes left behind. Corner texts in very narrow tiles also deserve a look, since text that runs past its tile would lie outside the repainted rectangle until the release.

@@ -5,6 +5,11 @@
  * Pan and Dynamic Zoom advance the anchor with the pointer, so each move adds a small step to the
  * tile's present state. Level-Window and Zoom Window keep the press point, so their result depends
  * on the whole drag.
+ *
+ * Moves arrive far more often than they change the picture, so Pan, Level-Window and Zoom Window
+ * redraw nothing for a move without a visible effect. Level-Window and Zoom Window also confine the
+ * redraw to what changed. Their first visible change still covers the whole view, because the
+ * selection outlines that wait during a drag must leave every tile once.
  */
 #include "views/tools/NavigationTools.h"
 
@@ -19,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -39,6 +46,49 @@
                            series.GetWindowCenterMin(), series.GetWindowCenterMax());
 }
 
+// The window the series' current frame reports now.
+WindowSetting CurrentWindow(const CDicomSeries& series)
+{
+    const int index = series.GetCurrentIndex();
+    return {series.GetWindowCenter(index), series.GetWindowWidth(index)};
+}
+
+// A rectangle of the layout with its right column and bottom row included.
+QRect ToRect(const ViewRect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// The part of the view that shows the series' current frame: what a change to that frame alone
+// has to repaint.
+QRegion CurrentFrameArea(const CImageView& view, const CDicomSeries& series)
+{
+    // Panes are few and need not show the frames of one series in order, so they are repainted
+    // together.
+    if (view.Layout().m_nMode != ViewportLayout::Grid)
+        return view.rect();
+    QRegion area;
+    for (int tile = 0; tile < view.Layout().TileCount(); ++tile) {
+        const TileState* t = view.GetTile(tile);
+        if (t && view.GetTileSeries(tile) == &series && view.GetTileFrame(tile) == series.GetCurrentIndex())
+            area += ToRect(t->m_rcTile);
+    }
+    // With the frame in no tile there is nothing to confine the repaint to.
+    return area.isEmpty() ? QRegion(view.rect()) : area;
+}
+
+// The pixels the outline of a rubber band can touch; none for an empty band.
+QRegion OutlineArea(const QRect& band)
+{
+    if (band.isEmpty())
+        return QRegion();
+    // One pixel to spare on both sides of the outline: on a scaled display the pen can reach over
+    // the edge of its logical pixel. A band too small for an interior is covered whole.
+    const QRegion outer(band.adjusted(-1, -1, 1, 1));
+    const QRegion inner(band.adjusted(2, 2, -2, -2));
+    return outer.subtracted(inner);
+}
+
 // The tile under a press and the image pixel under it; none outside a tile with a series.
 std::optional<std::pair<int, QPoint>> ImagePointAt(const CImageView& view, QPoint point)
 {
@@ -76,6 +126,10 @@
     const int dy = PanStep(point.y() - m_ptAnchor.y(), zoom);
     // The anchor follows every move, even one too small to pan.
     m_ptAnchor = point;
+    // The steps are truncated toward zero: 3 client pixels at zoom 4 are no whole image pixel. With
+    // both at 0 the tile would show the same pixels again.
+    if (dx == 0 && dy == 0)
+        return;
     m_View.PanTile(tile, dx, dy);
 }
 
@@ -113,8 +167,9 @@
     // The starting values are kept because each move overwrites the frame's window. Reading that
     // back while measuring from the fixed anchor would count earlier movement again: moves to 10
     // and then 20 pixels would add up to 30.
-    m_nDragLevel = series->GetWindowCenter(series->GetCurrentIndex());
-    m_nDragWidth = series->GetWindowWidth(series->GetCurrentIndex());
+    const WindowSetting start = CurrentWindow(*series);
+    m_nDragLevel = start.level;
+    m_nDragWidth = start.width;
 }
 
 void CLevelWindowTool::Move(QPoint point, Qt::KeyboardModifiers)
@@ -123,8 +178,20 @@
     if (!series || !m_bDrag)
         return;
     const WindowSetting window = WindowAt(*series, m_View, {m_nDragLevel, m_nDragWidth}, m_ptAnchor, point);
+    const WindowSetting before = CurrentWindow(*series);
+    const bool usedVoiLut = series->m_bUseVoiLut;
     series->SetCurrentWindowLevel(window.level, window.width);
-    m_View.repaint();  // the preview: only the current frame changes until the release
+    // At a low sensitivity or a small width range several pixels of movement give the same window.
+    // The frame then looks as it did, unless setting the window ended the use of a VOI LUT.
+    if (CurrentWindow(*series) == before && series->m_bUseVoiLut == usedVoiLut)
+        return;
+    // The preview: only the current frame changes until the release, so its tile is enough. The
+    // change that leaves the starting window repaints everything, which also takes the waiting
+    // selection outlines off the other tiles.
+    if (before == WindowSetting{m_nDragLevel, m_nDragWidth})
+        m_View.repaint();
+    else
+        m_View.repaint(CurrentFrameArea(m_View, *series));
 }
 
 void CLevelWindowTool::Release(QPoint point, Qt::KeyboardModifiers)
@@ -188,9 +255,20 @@
     // Clips the band to the image area of the tile now under the pointer; with no tile there, the
     // band stays as dragged.
     if (const TileState* t = m_View.GetTile(m_View.TileFromPoint(point.x(), point.y())))
-        band = band.intersected(QRect(QPoint(t->m_rcDest.left, t->m_rcDest.top), QPoint(t->m_rcDest.right, t->m_rcDest.bottom)));
+        band = band.intersected(ToRect(t->m_rcDest));
+    // A copy, since the view's own band is about to be replaced.
+    const QRect shown = m_View.RubberBand();
+    // Clipping can give the same band again, for instance while the pointer moves beside the image.
+    if (band == shown)
+        return;
     m_View.SetRubberBand(band);
-    m_View.update();
+    // The band of the press is a single pixel. Leaving it updates the whole view, which also takes
+    // the waiting selection outlines off the tiles. Later moves erase the old outline and draw the
+    // new one; the image inside and outside the band stays as it is.
+    if (shown == QRect(m_ptAnchor, m_ptAnchor))
+        m_View.update();
+    else
+        m_View.update(OutlineArea(shown) + OutlineArea(band));
 }
 
 void CZoomWindowTool::Release(QPoint, Qt::KeyboardModifiers)
